The texture tests check too few texels. The checkerboard in the mip chain test has red at both the top-left and bottom-right of each 2×2 block, so a point filter that takes the wrong corner still passes. The fill test compares one texel of the top level and skips the colours of the 2×1 level. Please make the tests pin the colour of every texel in the filled texture, the zero texels of a new texture, which corner point filtering takes, that the other filters average, that filtering from a lower level leaves the levels above intact, and that a palette is refused.

These tests exist to fix what textures made in code contain, but several of their checks pass for results that are plainly wrong. The weakest spot is the source picture of the mip chain test. The loop paints a texel red when (x + y) % 2 is 0, so in each 2×2 block both the top-left and the bottom-right texel are red and the other two are black.

That matters because D3DXFilterTexture is documented to take the top-left texel of each 2×2 block for D3DX_FILTER_POINT. With the checkerboard, the expected level 1 is four texels of 0xFFFF0000. An implementation that took the bottom-right texel would produce the same four values, so the present check cannot tell the two apart.

The fill test has a similar gap. It reads the whole top level but compares only index 1 * 4 + 1 with 0x8060BF40, and then the single texel of the 1×1 level with 0x808080FF. The number of callback calls covers the 2×1 level, but its colours are never compared. A result written to the wrong column or row elsewhere would go unnoticed as long as the texel at (1, 1) stayed right.

For the fill test I compare whole levels against literal values. In the 4×2 level the u centres are 0.125, 0.375, 0.625 and 0.875, which times 255 give 31.875, 95.625, 159.375 and 223.125, and so 32, 96, 159 and 223 after rounding. The v centres 0.25 and 0.75 give 64 and 191, and the texel width 0.25 gives a blue of 64. The texel at (3, 0) must therefore be 0x80DF4040, and the old expectation 0x8060BF40 remains as the sixth element of the vector.

The 2×1 level follows the same way. Its centres are 0.25 and 0.75 across and 0.5 down, and its texel width is 0.5, so its two texels are 0x80408080 and 0x80BF8080. I prefer literals to a loop that recomputes the rounding, because such a loop would repeat the arithmetic under test and could share its mistake. All these fractions are exact in binary, so the expectations do not depend on the order in which the centres are computed.

D3DXCreateTexture promises zero texels, and the natural place to check that is just before the fill, on the same texture. The three levels hold 8, 2 and 1 texels, and each is compared with a vector of that many zeros. This also gives the colour comparisons a known starting state, so any colour found afterwards must come from the fill. The texture is A8R8G8B8, so the zero covers a real alpha channel and not an unused byte.

To tell the corners of a block apart I need a source with distinct texels. A ramp does that: red is 16, 32, 48 and 64 from left to right, and green is 32, 64, 96 and 128 from top to bottom. The top-left texel is 0xFF102000 and its diagonal neighbour is 0xFF204000. A point filter that takes the bottom-right corner now yields 0xFF204000 in the first texel of level 1, where the test expects 0xFF102000.

The other filters are documented to average the block, and that includes D3DX_DEFAULT. The first block of the ramp averages to red 24 and green 48, which is 0xFF183000, and level 2 averages to red 40 and green 80, which is 0xFF285000. Each of these means is a whole number, so the new test says nothing about rounding. The checkerboard keeps that job, since its expected 128 comes from (255 + 255 + 2) / 4, and that is why I keep it and do not replace it with the ramp.

The loop over linear, triangle, box and default filtering runs the point filter before each of them. Without that, a filter that returned D3D_OK and did nothing would pass on the levels left by the previous one. With the point pass in between, level 1 goes from 0xFF102000 to 0xFF183000 in its first texel on every round, so each filter has to do its own work. A SCOPED_TRACE names the filter value when one of the rounds fails.

A source level other than 0 needs a test where the levels disagree. I paint solid red into level 0 and four unrelated blues into level 1, then filter from level 1. Level 2 must become 0xFF000050, the mean of blue 32, 64, 96 and 128. If the call wrongly started at level 0, level 1 would be overwritten and level 2 would be 0xFFFF0000. The test also compares levels 0 and 1 with what was written, which pins that the source and the level above it are left alone.

These tests write whole levels several times, so the locking loop belongs next to Level in a helper, SetLevel, that takes the same row-by-row vector that Level returns. It steps through the rows by Pitch for the same reason that Level does. It also asserts that the vector has Width times Height texels, because a short list would otherwise read past the end of the vector. The checkerboard uses it too, which leaves that test with its picture written out instead of pointer arithmetic. An ASSERT_EQ inside the helper returns only from the helper, but it still records the failure, so a failed lock cannot pass quietly.

Copying with std::copy_n needs the algorithm header, and the opening comment of the file should mention the zeroed texels as well. The refused palette is a single check beside the refusal of D3DX_FILTER_NONE. PALETTEENTRY is only declared and never defined, so the test passes the address of a plain array through a reinterpret_cast, with every other argument valid, so that only the palette can be the reason for D3DERR_INVALIDCALL.

I avoid pinning anything that the documented behaviour leaves open. I do not check whether a refused call leaves the lower levels as they were, and the averaged texels are all opaque, so the tests take no position on weighting colours by alpha. The existing checks all stay, either as they stand or as one element of a larger comparison, and the expectations follow from the documented rules and from the rounding that the present tests already establish.

@@ -1,5 +1,6 @@
-// Textures made in code: corrected parameters, filling from a callback and
-// remaking the mip chain.
+// Textures made in code: corrected parameters, zeroed texels, filling from a
+// callback and remaking the mip chain.
+#include <algorithm>
 #include <vector>
 
 #include <d3dx9.h>
@@ -24,6 +25,20 @@
         }
         texture->UnlockRect(level);
         return texels;
+    }
+
+    // Writes one level from texels in the order in which Level returns them.
+    static void SetLevel(IDirect3DTexture9* texture, DWORD level, const std::vector<uint32_t>& texels) {
+        D3DSURFACE_DESC desc{};
+        D3DLOCKED_RECT rect{};
+        texture->GetLevelDesc(level, &desc);
+        ASSERT_EQ(static_cast<size_t>(desc.Width) * desc.Height, texels.size());
+        ASSERT_EQ(D3D_OK, texture->LockRect(level, &rect, nullptr, 0));
+        for (UINT y = 0; y < desc.Height; ++y) {
+            auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(rect.pBits) + y * rect.Pitch);
+            std::copy_n(texels.begin() + y * desc.Width, desc.Width, row);
+        }
+        texture->UnlockRect(level);
     }
 };
 
@@ -86,13 +101,22 @@
 TEST_F(TextureCreateTest, FillTextureAsksForEveryTexelAtItsCentre) {
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(D3D_OK, D3DXCreateTexture(m_Device, 4, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture));
+    // A new texture is zero in every level, so the colours below can only come from the fill.
+    EXPECT_EQ(std::vector<uint32_t>(4 * 2, 0u), Level(texture, 0));
+    EXPECT_EQ(std::vector<uint32_t>(2 * 1, 0u), Level(texture, 1));
+    EXPECT_EQ(std::vector<uint32_t>(1, 0u), Level(texture, 2));
     int calls = 0;
     ASSERT_EQ(D3D_OK, D3DXFillTexture(texture, Gradient, &calls));
     // One call per texel of every level: 4×2, then 2×1, then 1×1.
     EXPECT_EQ(4 * 2 + 2 * 1 + 1, calls);
-    std::vector<uint32_t> top = Level(texture, 0);
-    // Texel (1, 1) of 4×2: centre (0.375, 0.75), width 0.25 → 96, 191, 64; alpha 0.5 → 128.
-    EXPECT_EQ(0x8060BF40u, top[1 * 4 + 1]);
+    // The 4×2 level: u is 0.125, 0.375, 0.625 and 0.875 → 32, 96, 159, 223; v is 0.25 and
+    // 0.75 → 64, 191; width 0.25 → 64; alpha 0.5 → 128.
+    const std::vector<uint32_t> top = {0x80204040u, 0x80604040u, 0x809F4040u, 0x80DF4040u,
+                                       0x8020BF40u, 0x8060BF40u, 0x809FBF40u, 0x80DFBF40u};
+    EXPECT_EQ(top, Level(texture, 0));
+    // The 2×1 level: u is 0.25 and 0.75 → 64, 191; v is 0.5 → 128; width 0.5 → 128.
+    const std::vector<uint32_t> middle = {0x80408080u, 0x80BF8080u};
+    EXPECT_EQ(middle, Level(texture, 1));
     // The 1×1 level: centre (0.5, 0.5), width 1 → 128, 128, 255.
     EXPECT_EQ(0x808080FFu, Level(texture, 2)[0]);
     texture->Release();
@@ -105,14 +129,10 @@
     ASSERT_EQ(D3D_OK, D3DXCreateTexture(m_Device, 4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture));
     // A 4×4 texture with a full chain has levels of 4×4, 2×2 and 1×1.
     ASSERT_EQ(3u, texture->GetLevelCount());
-    D3DLOCKED_RECT rect{};
-    ASSERT_EQ(D3D_OK, texture->LockRect(0, &rect, nullptr, 0));
+    const uint32_t red = 0xFFFF0000u, black = 0xFF000000u;
     // A red checkerboard; the top-left texel of each 2×2 block is red.
-    for (UINT y = 0; y < 4; ++y)
-        for (UINT x = 0; x < 4; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<BYTE*>(rect.pBits) + y * rect.Pitch)[x] =
-                (x + y) % 2 == 0 ? 0xFFFF0000u : 0xFF000000u;
-    texture->UnlockRect(0);
+    SetLevel(texture, 0, {red, black, red, black, black, red, black, red,
+                          red, black, red, black, black, red, black, red});
     // Level 0 is the source, and levels 1 and 2 are rebuilt from it.
     ASSERT_EQ(D3D_OK, D3DXFilterTexture(texture, nullptr, 0, D3DX_FILTER_BOX));
     EXPECT_EQ(std::vector<uint32_t>(4, 0xFF800000u), Level(texture, 1));  // (255 + 255 + 2) / 4 = 128
@@ -124,9 +144,52 @@
     EXPECT_EQ(std::vector<uint32_t>(4, 0xFFFF0000u), Level(texture, 1));
     // D3DX_FILTER_NONE gives no way to rebuild the chain and is refused.
     EXPECT_EQ(D3DERR_INVALIDCALL, D3DXFilterTexture(texture, nullptr, 0, D3DX_FILTER_NONE));
+    // A palette is refused even when the other arguments are valid.
+    const DWORD entries[256] = {};
+    const auto* palette = reinterpret_cast<const PALETTEENTRY*>(entries);
+    EXPECT_EQ(D3DERR_INVALIDCALL, D3DXFilterTexture(texture, palette, 0, D3DX_FILTER_BOX));
     // Source level 3 does not exist in a three-level chain, whose levels run 0 to 2.
     EXPECT_EQ(D3DERR_INVALIDCALL, D3DXFilterTexture(texture, nullptr, 3, D3DX_FILTER_BOX));
     texture->Release();
 }
 
+TEST_F(TextureCreateTest, PointTakesTheTopLeftTexelAndTheOtherFiltersAverage) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3D_OK, D3DXCreateTexture(m_Device, 4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture));
+    // No two texels are alike: red is 16 to 64 from left to right, green 32 to 128 downwards.
+    std::vector<uint32_t> ramp;
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 4; ++x) ramp.push_back(D3DCOLOR_XRGB((x + 1) * 16, (y + 1) * 32, 0));
+    SetLevel(texture, 0, ramp);
+    const std::vector<uint32_t> corners = {0xFF102000u, 0xFF302000u, 0xFF106000u, 0xFF306000u};
+    const std::vector<uint32_t> averages = {0xFF183000u, 0xFF383000u, 0xFF187000u, 0xFF387000u};
+    const DWORD averaging[] = {D3DX_FILTER_LINEAR, D3DX_FILTER_TRIANGLE, D3DX_FILTER_BOX, D3DX_DEFAULT};
+    for (DWORD filter : averaging) {
+        SCOPED_TRACE(::testing::Message() << "filter " << filter);
+        // The point pass replaces the averages of the round before, so each filter must remake them.
+        ASSERT_EQ(D3D_OK, D3DXFilterTexture(texture, nullptr, 0, D3DX_FILTER_POINT));
+        EXPECT_EQ(corners, Level(texture, 1));
+        EXPECT_EQ(0xFF102000u, Level(texture, 2)[0]);
+        ASSERT_EQ(D3D_OK, D3DXFilterTexture(texture, nullptr, 0, filter));
+        EXPECT_EQ(averages, Level(texture, 1));
+        EXPECT_EQ(0xFF285000u, Level(texture, 2)[0]);
+    }
+    texture->Release();
+}
+
+TEST_F(TextureCreateTest, FilterTextureLeavesTheSourceLevelAndTheOneAbove) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3D_OK, D3DXCreateTexture(m_Device, 4, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture));
+    // Level 1 is not what level 0 would filter to, so a chain remade from level 0 shows.
+    const std::vector<uint32_t> top(16, 0xFFFF0000u);
+    const std::vector<uint32_t> source = {0xFF000020u, 0xFF000040u, 0xFF000060u, 0xFF000080u};
+    SetLevel(texture, 0, top);
+    SetLevel(texture, 1, source);
+    ASSERT_EQ(D3D_OK, D3DXFilterTexture(texture, nullptr, 1, D3DX_FILTER_BOX));
+    EXPECT_EQ(top, Level(texture, 0));
+    EXPECT_EQ(source, Level(texture, 1));
+    EXPECT_EQ(0xFF000050u, Level(texture, 2)[0]);  // (32 + 64 + 96 + 128) / 4 = 80
+    texture->Release();
+}
+
 }  // namespace
